The help window test covers two situations: the page lies in the installed data folder, or it lies nowhere. In both, the viewer is told of that data folder and there is no page beside the program. So the test does not notice if a copy that has its own page shows the installed one instead, or if a viewer that knows no data folder behaves wrongly. Please cover a page beside the program, with and without an installed page as its rival, and a viewer without a data folder, both with its own page and with only an installed one. The two current situations must stay checked.

The data function of helpWindowShowsTheDocumentFound has a single column, installed, and two rows. The test body makes both a program and a data folder, but it writes Kadrel.html in data alone, and only when installed is true. It then always passes the data folder to HelpViewer::SetSecondFolder. The expected path, held in document, is built from data whatever the row says, so neither row can expect the viewer to choose the program folder.

That leaves the first half of the lookup untested here. HelpViewer.h says that the second folder is where the document is looked for when it is not beside the help file, and FindHelpDocument is documented to return the document itself when it exists or when there is no second folder. The test exercises only the fallback. A viewer that always went straight to the second folder would give the right path in both rows, although a player with a copy of their own could then read the page of another installation.

Two inputs show the difference. With a page in both folders, the order of preference decides the result: the expected path ends in program/Kadrel.html and the text is the one of the page beside the program. The present rows cannot describe this case, since nothing writes a page in program. With a page in data but no second folder given to the viewer, the expected path is again program/Kadrel.html, and the text is the French sentence saying that this file is introuvable. At present, installed set to true always means that the installed page is expected.

I therefore separate what exists from what is expected. Three boolean columns describe the situation: beside, installed and secondFolder. Two more columns state the result: folder names where the shown or missing document lies, and page holds the text to find, empty when no page is found. I could compute the expected result in the body from the three booleans, but that would repeat the lookup rule inside its own test, and a misunderstanding of the rule could then hide in both. Written out in each row, the expectation can be read and questioned directly.

The two pages need different texts, otherwise the row with both pages would check the path but not which content was loaded. PageBeside and PageInstalled sit with the other constants of the test and serve both as the content written and as the content expected. They are QByteArray values because WriteFile takes bytes, and the comparison decodes them with QString::fromUtf8. Both contain accented letters, so the rows that find a page still check that French text is read correctly, as the present installed row does.

The second folder needs some care, because SetSecondFolder is static and its value outlives a row. The body already sets it back to an empty value right after ShowContext, and I keep that. I also call it before ShowContext in every row, with an empty QString when secondFolder is false, so that these rows do not depend on what ran before them. The viewer is still deleted at the end of each row, so each later row should begin with a fresh window.

The present rows keep their names and their meaning. "in the installed data folder" still expects the path under data and the text La page installée, while "nowhere" still expects the missing-file sentence with the path under data. The check that the viewer exists and is visible applies to the new rows too, including the one where a page exists but the viewer has not been told of its folder.

The one assumption I make about the viewer is that it builds the path beside the program from the help file's folder and base name, giving program/Kadrel.html under the scratch root. The header describes exactly that pairing of Kadrel.hlp with Kadrel.html, so a plain string comparison is probably enough, as it already is for the data folder. No change in the program itself is needed.

@@ -41,6 +41,10 @@
 const QByteArray OldSettings = "[Options]\r\nForbidden=Border\r\n";
 // The options the case chooses in the menu, as written at exit.
 const QByteArray ChosenSettings = "[Options]\r\nForbidden=Custom\r\nPlayers=2\r\nLevel=4\r\n";
+
+// The texts of the two help pages, which tell one from the other.
+const QByteArray PageBeside = "La page à côté du programme";
+const QByteArray PageInstalled = "La page installée";
 
 QStringList EntriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -188,21 +192,42 @@
 }
 
 void TestSettingsFolder::helpWindowShowsTheDocumentFound_data() {
-    QTest::addColumn<bool>("installed"); // in the installed data folder, or nowhere
-    QTest::newRow("in the installed data folder") << true;
-    QTest::newRow("nowhere") << false;
+    QTest::addColumn<bool>("beside");       // a page beside the program
+    QTest::addColumn<bool>("installed");    // a page in the installed data folder
+    QTest::addColumn<bool>("secondFolder"); // the window is told of that data folder
+    QTest::addColumn<QString>("folder");    // of the page shown, or said to be missing
+    QTest::addColumn<QByteArray>("page");   // the text shown; empty: no page is found
+
+    QTest::newRow("beside the program") << true << false << true << "program" << PageBeside;
+    QTest::newRow("in both folders") << true << true << true << "program" << PageBeside;
+    QTest::newRow("in the installed data folder")
+        << false << true << true << "data" << PageInstalled;
+    QTest::newRow("nowhere") << false << false << true << "data" << QByteArray();
+    QTest::newRow("beside the program, no second folder")
+        << true << false << false << "program" << PageBeside;
+    QTest::newRow("installed, no second folder")
+        << false << true << false << "program" << QByteArray();
 }
 
 void TestSettingsFolder::helpWindowShowsTheDocumentFound() {
+    QFETCH(bool, beside);
     QFETCH(bool, installed);
+    QFETCH(bool, secondFolder);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, page);
     QTemporaryDir scratch;
     const QString root = scratch.path() + QLatin1Char('/');
     QVERIFY(QDir(root).mkpath(QStringLiteral("program")) &&
             QDir(root).mkpath(QStringLiteral("data")));
-    const QString document = root + QStringLiteral("data/Kadrel.html");
+    const QString dataFolder = root + QStringLiteral("data");
+    const QString document = root + folder + QStringLiteral("/Kadrel.html");
+    if (beside)
+        WriteFile(root + QStringLiteral("program/Kadrel.html"),
+                  "<p id=\"topic1\">" + PageBeside + "</p>");
     if (installed)
-        WriteFile(document, "<p id=\"topic1\">La page installée</p>");
-    HelpViewer::SetSecondFolder(root + QStringLiteral("data"));
+        WriteFile(dataFolder + QStringLiteral("/Kadrel.html"),
+                  "<p id=\"topic1\">" + PageInstalled + "</p>");
+    HelpViewer::SetSecondFolder(secondFolder ? dataFolder : QString());
     HelpViewer::ShowContext(root + QStringLiteral("program/Kadrel.hlp"), 1);
     HelpViewer::SetSecondFolder({});
     HelpViewer* viewer = HelpViewer::Instance();
@@ -210,9 +235,9 @@
     QCOMPARE(viewer->DocumentPath(), document);
     const QString text = viewer->toPlainText();
     delete viewer;
-    QCOMPARE(text, installed
-                       ? QStringLiteral("La page installée")
-                       : QStringLiteral("Le fichier d'aide %1 est introuvable.").arg(document));
+    QCOMPARE(text, page.isEmpty()
+                       ? QStringLiteral("Le fichier d'aide %1 est introuvable.").arg(document)
+                       : QString::fromUtf8(page));
 }
 
 QTEST_MAIN(TestSettingsFolder)
